Saved-data operations can report success they have not earned. `saveData` replaces an item without checking that the staged copy is readable and matches, and it ignores a failing close. It should replace the item only after the staged bytes prove right, and otherwise return false. `deleteAllData` returns true when the stores can't be listed, and gives up at the first store that won't go. It should return false for a failed listing, delete everything it can, and treat an already missing store as deleted. Reading an item should fail when a record arrives with an unexpected length. The stored format must stay unchanged.

The saved-data code has a sound idea at its centre: a save goes into a staging store first, and a rename then replaces the item in one step. The rename is only as good as what it moves, though. Today `saveData` opens the staging store, checks that it is empty, adds the records, closes the store and renames it. Nothing between the last `addRecord` and the rename asks whether the staged store holds the bytes the caller passed in.

The close is the weakest point. The code moves `store` into `written`, sets `store` to null and calls `closeQuietly(written)`, which swallows any `Throwable`. If closing is where the device reports a problem, the report is lost, `renameRecordStore` runs anyway, and the previous good item is replaced by a doubtful one. The caller then gets true.

`deleteAllData` has two faults of the same kind. It treats a null from `listRecordStores` as an empty list and returns true, although `setAsideData` already knows that null can also mean a failed listing and consults `RecordStore::getFault` to tell the two apart. Its loop also calls `deleteRecordStore` directly, so the first exception leaves the loop and every store later in the listing is never tried.

For saves I want a check that uses the same rules as a load, because a load is what will eventually judge the item. The check in `readData` that records 1 to n are full, except for a last one of 1 to 4096 bytes, therefore moves into `measureItem`, which returns the total length, or -1 when the records are cut another way. `readData` turns a negative result into `DATA_DAMAGED`, as it does now for a bad size. The check on a staged copy compares the measured total with `data->length`. If the cut is valid and the total agrees, the number of records and the length of each one are settled too.

Matching lengths are not enough, so `holdsItem` also reads each record into one buffer of at most 4096 bytes and compares it with the caller's array. I considered calling `readData` on the staging store instead, but it takes an id rather than a store name, and it would allocate a second copy of the whole item. One record at a time keeps the extra memory small and fixed.

`stageItem` closes the store after writing and opens it again with creation turned off before comparing. Closing now goes through `closeRecordStore` directly, so a failure there fails the save. The function keeps the open store in the caller's `store` variable, and sets it to null only once the close has succeeded. If something throws midway, `saveData` still has the store to close, and its handler probably does that before it clears the staging name.

A mismatch gets one more attempt, with the staging name cleared first. The reason is that `data` is the caller's live array. If another thread changes it between writing and comparing, the first copy no longer matches even though the storage is healthy, while a second copy may well be consistent. After two mismatches `saveData` throws `RecordStoreException` inside its own try, before the rename is reached. An exception from the record stores, such as a full device, is not retried, because writing the same bytes again is unlikely to help.

Take an item of 5000 bytes. Both the present and the new code write records of 4096 and 904 bytes. Suppose the second record reads back with one wrong byte. Today the rename goes ahead and the caller gets true. With the new code `measureItem` returns 5000, the comparison fails in the second record, the item is staged again, and a second mismatch ends the save before the rename. An empty array still works: there are no records, the measured total is 0, which equals the length, and the comparison loop never runs.

On the reading side, the present loop adds whatever `getRecord` returns to `offset` and never compares the sum with `total`. If the last record shrinks from 904 to 900 bytes between being measured and being copied, the result has four trailing zero bytes and is returned as a whole item. `copyItemRecord` works out the expected length from the record number and the total, and throws when the copy differs. I expect the `Throwable` handler to report that as `DATA_UNREADABLE`. That suits the case better than `DATA_DAMAGED`, since the store had a valid cut a moment earlier.

The total stays a `jlong` in the new read loop, and the loop runs while `offset < total`. That matters only for absurdly large stores, where `jint(total)` would wrap. Looping up to the wrapped array length could then stop early and accept a fragment, whereas comparing with the unwrapped total runs on into the array's bounds check, much as counting to n does today.

For listings I add `listStores`, which throws when the result is null and the fault is not `FAULT_NONE`. `setAsideData` and `deleteAllData` both use it, so the distinction is made in one place. In `setAsideData` the early null return becomes an exception, which its own handler probably turns into the same null result; creating the exception calls no record-store operation, so the fault should survive for whoever asks. A null with no fault still means there are no stores, and `deleteAllData` still returns true for it.

`deleteAllData` now tries each matching store through `tryDeleteStore` and remembers the index of any that stays. I keep indices rather than references, so the names remain rooted by the array alone. With stores 17, 18 and 19 listed in that order and 17 refusing to go, the present code returns false with 18 and 19 untouched. The new code deletes 18 and 19, tries 17 once more, and returns false only if it still refuses. A store that vanishes after the listing counts as deleted, because `deleteStoreIfPresent` accepts `RecordStoreNotFoundException`.

That second attempt has another purpose. `getFault` describes the thread's last record-store call, so successful deletions after a failed one would wipe out the reason. The retry loop returns at the first store that fails again, which makes the failing deletion the last call and leaves its fault in place. The cost of all this is an extra read of each saved item, which I accept because a save replaces the only good copy. The check proves what the record-store layer gives back after a reopen, not that the medium will keep it.

Tests should pin down round trips at 0, 1, 4096, 4097 and 5000 bytes, since those cover the empty item and both sides of the record boundary. They should also check that a save which cannot be staged returns false and leaves the previous item loadable. For `deleteAllData`, one undeletable store among several should give false with the others gone, and an unlistable folder should give false as well. Stores whose names are not saved-data names must still survive, because `isSavedDataStore` continues to decide what is touched.

@@ -1,6 +1,6 @@
 // The game canvas's saved data (items in record stores, written through a
-// staging store), the serializer and number formatting, checksums, sorting
-// and pixel helpers.
+// staging store and checked there), the serializer and number formatting,
+// checksums, sorting and pixel helpers.
 
 #include "wren_WrenCanvas.h"
 
@@ -29,12 +29,17 @@
 namespace {
 
 using javax::microedition::rms::RecordStore;
+using javax::microedition::rms::RecordStoreException;
 
 constexpr jint kRecordBytes = 4096;
-// A save writes its data into the store of this name first. No id's
-// decimal text ends with it, so no load ever reads a save half written.
+// A save writes its data into the store of this name first, and reads it
+// back from there. No id's decimal text ends with it, so no load ever
+// reads a save half written.
 constexpr const char* kStagingSuffix = ".saving";
 constexpr jint kStagingSuffixLength = 7;
+// How often a save stages its data before it gives up on a copy that does
+// not read back as the data.
+constexpr jint kStagingTries = 2;
 // A store a load could not use is kept under its id's text and this: not a
 // decimal int, nor a staging store, so nothing here ever deletes it.
 constexpr const char* kSetAsideSuffix = ".damaged";
@@ -69,6 +74,26 @@
                [](const VMPtr<javax::microedition::rms::RecordStoreNotFoundException>&) {});
 }
 
+// Whether no store of this name is left.
+bool tryDeleteStore(const VMPtr<String>& name) {
+    return vmTryCatch(
+        [&] {
+            deleteStoreIfPresent(name);
+            return true;
+        },
+        [](const VMPtr<java::lang::Throwable>&) { return false; });
+}
+
+// Every store's name, or null when there is none. A listing that failed is
+// null to the record stores too, and only their fault tells it apart: here
+// it throws, so that nobody takes it for an empty one.
+VMPtr<VMArray<String*>> listStores() {
+    VMPtr<VMArray<String*>> names = RecordStore::listRecordStores();
+    if (names == nullptr && RecordStore::getFault() != RecordStore::FAULT_NONE)
+        RecordStoreException::throwNew();
+    return names;
+}
+
 // A save's staging name is the save's own: whatever holds it (a store an
 // earlier save left, or a file or link put there) would refuse every save,
 // so it goes, a link itself and never what it leads to.
@@ -77,10 +102,80 @@
                [](const VMPtr<javax::microedition::rms::RecordStoreNotFoundException>&) {});
 }
 
+// The length of the item the store holds, or -1 when its records are not
+// cut as a save cuts them.
+jlong measureItem(const VMPtr<RecordStore>& store) {
+    jint n = store->getNumRecords();
+    jlong total = 0;
+    for (jint k = 1; k <= n; ++k) {
+        jint size = vmTryCatch(
+            [&] { return store->getRecordSize(k); },
+            // Ids that are not 1..n: records no save wrote.
+            [](const VMPtr<javax::microedition::rms::InvalidRecordIDException>&) {
+                return jint(-1);
+            });
+        // Saves write full records and a last one of 1 to 4096 bytes; a
+        // store cut any other way is not an item.
+        if (size < 1 || size > kRecordBytes || (k < n && size != kRecordBytes)) return -1;
+        total += size;
+    }
+    return total;
+}
+
+// Copies record k of an item of `total` bytes into `buffer` from `at` and
+// returns its length. A record that does not have the length its place in
+// the item asks for (it changed since it was measured) throws.
+jint copyItemRecord(const VMPtr<RecordStore>& store, jint k, jlong total,
+                    const VMPtr<VMArray<jbyte>>& buffer, jint at) {
+    const jlong left = total - (jlong(k) - 1) * kRecordBytes;
+    const jint length = jint(std::min(jlong(kRecordBytes), left));
+    if (store->getRecord(k, buffer, at) != length) RecordStoreException::throwNew();
+    return length;
+}
+
+// Whether a load of the store would give exactly these bytes. Reads one
+// record at a time, so a large item needs no second copy in memory.
+bool holdsItem(const VMPtr<RecordStore>& store, const VMPtr<VMArray<jbyte>>& data) {
+    const jint total = data->length;
+    if (measureItem(store) != total) return false;
+    VMPtr<VMArray<jbyte>> record = VMArray<jbyte>::create(std::min(kRecordBytes, total));
+    jint offset = 0;
+    for (jint k = 1; offset < total; ++k) {
+        const jint length = copyItemRecord(store, k, total, record, 0);
+        for (jint i = 0; i < length; ++i)
+            if (record[i] != data[offset + i]) return false;
+        offset += length;
+    }
+    return true;
+}
+
 void closeQuietly(const VMPtr<RecordStore>& store) {
     if (store == nullptr) return;
     vmTryCatch([&] { store->closeRecordStore(); },
                [](const VMPtr<java::lang::Throwable>&) {});
+}
+
+// Writes the data into a new store of the staging name, and tells whether
+// the store, closed and opened again, holds it. `store` is the store open
+// at the moment, or null: when this throws, the caller closes it.
+bool stageItem(const VMPtr<String>& staging, const VMPtr<VMArray<jbyte>>& data,
+               VMPtr<RecordStore>& store) {
+    // What an earlier save or try left is stale: its item was either
+    // replaced already or never was.
+    clearStagingName(staging);
+    store = RecordStore::openRecordStore(staging, true);
+    // A leftover that would not go must not mix into this save.
+    if (store->getNumRecords() != 0) RecordStoreException::throwNew();
+    for (jint offset = 0; offset < data->length; offset += kRecordBytes)
+        store->addRecord(data, offset, std::min(kRecordBytes, data->length - offset));
+    // Not quietly: a close that fails leaves the copy in doubt.
+    store->closeRecordStore();
+    store = nullptr;
+    store = RecordStore::openRecordStore(staging, false);
+    const bool whole = holdsItem(store, data);
+    store->closeRecordStore();
+    store = nullptr;
+    return whole;
 }
 
 }  // namespace
@@ -91,22 +186,19 @@
     VMPtr<RecordStore> store;
     return vmTryCatch(
         [&] {
-            // What an earlier save left is stale: its item was either
-            // replaced already or never was.
-            clearStagingName(staging);
             if (data == nullptr) {
+                // A staging copy of a deleted item is of no use either.
+                clearStagingName(staging);
                 deleteStoreIfPresent(name);
                 return true;
             }
-            store = RecordStore::openRecordStore(staging, true);
-            // A leftover that would not go must not mix into this save.
-            if (store->getNumRecords() != 0)
-                javax::microedition::rms::RecordStoreException::throwNew();
-            for (jint offset = 0; offset < data->length; offset += kRecordBytes)
-                store->addRecord(data, offset, std::min(kRecordBytes, data->length - offset));
-            VMPtr<RecordStore> written = store;
-            store = nullptr;
-            closeQuietly(written);
+            // Only a copy that reads back as the data may replace the item.
+            // Another try helps when the array changed under the first one.
+            jint triesLeft = kStagingTries;
+            while (!stageItem(staging, data, store)) {
+                triesLeft -= 1;
+                if (triesLeft == 0) RecordStoreException::throwNew();
+            }
             RecordStore::renameRecordStore(staging, name);
             return true;
         },
@@ -133,26 +225,17 @@
                     return VMPtr<RecordStore>();
                 });
             if (store == nullptr) return nullptr;
-            jint n = store->getNumRecords();
-            jlong total = 0;
-            for (jint k = 1; k <= n; ++k) {
-                jint size = vmTryCatch(
-                    [&] { return store->getRecordSize(k); },
-                    // Ids that are not 1..n: records no save wrote.
-                    [](const VMPtr<javax::microedition::rms::InvalidRecordIDException>&) {
-                        return jint(-1);
-                    });
-                // Saves write full records and a last one of 1 to 4096
-                // bytes; a store cut any other way is not an item.
-                if (size < 1 || size > kRecordBytes || (k < n && size != kRecordBytes)) {
-                    found = DATA_DAMAGED;
-                    return nullptr;
-                }
-                total += size;
+            const jlong total = measureItem(store);
+            if (total < 0) {
+                found = DATA_DAMAGED;
+                return nullptr;
             }
             VMPtr<VMArray<jbyte>> bytes = VMArray<jbyte>::create(jint(total));
+            // Up to the total itself, not the array's length: a total no
+            // int holds must run into the array's end, not stop short.
             jint offset = 0;
-            for (jint k = 1; k <= n; ++k) offset += store->getRecord(k, bytes, offset);
+            for (jint k = 1; offset < total; ++k)
+                offset += copyItemRecord(store, k, total, bytes, offset);
             return bytes;
         },
         [&](const VMPtr<java::lang::Throwable>&) -> VMPtr<VMArray<jbyte>> {
@@ -181,11 +264,9 @@
             // listing missed or a file or link it never shows.
             std::vector<bool> used(kMaxSetAsideCopies + 1, false);
             bool listed = false;
-            VMPtr<VMArray<String*>> names = RecordStore::listRecordStores();
-            // A listing that failed tells no free name; the record stores'
-            // fault says why.
-            if (names == nullptr && RecordStore::getFault() != RecordStore::FAULT_NONE)
-                return nullptr;
+            // A listing that failed tells no free name: it throws, and the
+            // record stores' fault says why.
+            VMPtr<VMArray<String*>> names = listStores();
             for (jint i = 0; names != nullptr && i < names->length; ++i) {
                 VMPtr<String> other = names[i];
                 if (other->equals(name)) listed = true;
@@ -239,11 +320,20 @@
 jboolean WrenCanvas::deleteAllData() {
     return vmTryCatch(
         [&] {
-            VMPtr<VMArray<String*>> names = RecordStore::listRecordStores();
+            VMPtr<VMArray<String*>> names = listStores();
             if (names == nullptr) return true;
+            // One store that will not go keeps none of the others.
+            std::vector<jint> kept;
             for (jint i = 0; i < names->length; ++i) {
                 VMPtr<String> name = names[i];
-                if (isSavedDataStore(name)) RecordStore::deleteRecordStore(name);
+                if (isSavedDataStore(name) && !tryDeleteStore(name)) kept.push_back(i);
+            }
+            // Those get a second try, up to the first that fails again: its
+            // failure is then the last call's, and the record stores' fault
+            // still tells why.
+            for (jint i : kept) {
+                VMPtr<String> name = names[i];
+                if (!tryDeleteStore(name)) return false;
             }
             return true;
         },
